The keyboard focus cannot be moved from the keyboard here. A Tab press goes down the widget tree, and if no widget acts on it, nothing further happens, so reaching another field takes the pointer.

Tab should move the focus to the next focusable widget in display order, and Shift+Tab to the previous one, wrapping at the ends. Widgets outside the window or their containers' clips should be skipped, as should any that decline the focus. Widgets that consume Tab or move the focus themselves keep precedence, and Ctrl or Alt with Tab is left alone. A Tab that moves the focus counts as consumed.

Today State::handle_event does three things once a page exists: it passes the event to the root, checks whether the event is a primary button press, and calls track_focus with the answer. That check is the only place where this function looks at the kind of event. A Tab press that no widget acts on therefore leaves the focus where it is and ctx.consumed false. The focus moves only when some widget decides to move it.

The need is a second way to move the focus, and State is the right place for it. A single widget knows its own children but not its neighbours elsewhere in the tree, whereas handle_event has the root, the modifiers and the window size. The event types already contain NamedKey::Tab and a shift flag, and widgets already answer is_focusable, so the interface needs nothing new.

I let the widgets see the key first. A multi-field control or an editor may have its own use for Tab, and it says so by setting ctx.consumed. A widget may also move the focus without setting that flag, and stepping again would then skip a field. So for a Tab press I remember which widget holds the focus before dispatch and compare it with the holder afterwards. The remembered pointer is only compared, never dereferenced, so it does no harm if a widget rebuilds its children while handling the event.

The order of calls after dispatch matters. track_focus probably reduces several focused widgets to one, so I keep that call directly after the dispatch and look up the holder only after it. When the step succeeds, I call track_focus a second time so that the stored id follows the new holder. I pass false there because no click is involved. A changed id should be enough for it to treat the focus as the user's, which matters when the tree is rebuilt, but a test should confirm that.

Display order comes from the same recursion that walk uses: a widget first, then its children in list order. I considered sorting the candidates by their rectangles, but that needs rules for rows whose tops differ by a pixel. The list order is already what the widget interface calls display order, so a screen controls its Tab order by the order in which it lists its children.

Not every focusable widget is a sensible target. One scrolled out of a list would receive typing that the user cannot see. collect_focus_stops therefore carries a clip rectangle down the tree, starting with the window and intersected with each child_clip_rect, and marks a stop as in view only when its bounds overlap that clip. A widget without an area never overlaps anything, so one that has not been laid out is skipped too. This relies on bounds and clips sharing window coordinates, which the interface suggests but which still has to be checked for scrolling containers.

Stops out of view stay in the list instead of being dropped. If the user focuses a field and then scrolls it away, its place in the order is still the right starting point. With only the visible stops collected, that field would not be found and Tab would jump to the first one on the page.

Take three visible focusable fields A, B and C with A focused. Under the present lines a Tab press that they ignore leaves A focused and ctx.consumed false. Under the new lines the starting index is 0 and count is 3, so Tab goes to index 1, which is B, and ctx.consumed becomes true. Shift+Tab adds count - 1, giving 2 modulo 3, so the focus wraps to C.

With the same three fields and no focus at all, the starting index is 2 for Tab and 0 for Shift+Tab. The first step then lands on index 0 or index 2 respectively, so Tab enters at the first field and Shift+Tab at the last. The same rule applies when the holder is a widget that is not focusable and so is not among the stops.

With a single field that already holds the focus, the first step returns to index 0, which is the holder, and the loop ends. step_focus returns false and the key stays unconsumed, so the window can still use it. An empty list of stops returns false before any index arithmetic, which keeps the modulo away from a count of zero.

A widget may report that it is focusable and still not keep the focus, for example because it is disabled. After each attempt I ask is_focused and go on to the next stop when the answer is no. By then the former holder has let go, so if every candidate declines, I give the focus back to it. Without that step, a Tab press that achieves nothing could silently end the user's typing.

Letting go of the old focus before setting the new one is exactly what the end of restore_focus already does with its own walk. I move that sequence into focus_only and call it from both places. The result in restore_focus is unchanged: every other focused widget is cleared first, then the chosen one is set, and the id is recorded afterwards as before. Sharing it means that the two ways of placing a focus cannot drift apart.

Only a pressed Tab without Ctrl or Alt counts. Those combinations usually belong to the window or the desktop, and the release of the key must not cause a second move. I do let repeats through, since holding Tab to run along a form is normal desktop behaviour. The file also uses std::max without including <algorithm>, and since I now need std::find_if as well, I include that header directly.

Callers see one difference: an otherwise unused Tab press now comes back with ctx.consumed set when the focus moved. A window that has its own handling for an unconsumed Tab would no longer get that press, which is intended but worth checking in the frame loop. Tests should cover both directions, wrapping, entry without a focus, a clipped stop, a focused stop scrolled out of view, a widget that consumes Tab and one that declines the focus. They should also rebuild the tree after a Tab and check that the field with the same id still has the focus.

@@ -1,5 +1,6 @@
 #include "platform/ui/widget/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,75 @@
         if (child) walk(*child, visit);
 }
 
+// The first widget in display order that holds the focus, or none.
+Widget* focus_holder(Widget& root) {
+    Widget* holder = nullptr;
+    walk(root, [&](Widget& widget) {
+        if (!holder && widget.is_focused()) holder = &widget;
+    });
+    return holder;
+}
+
+// Gives one widget the focus, after the others that hold it have let go.
+void focus_only(Widget& root, Widget& focus) {
+    walk(root, [&](Widget& widget) {
+        if (&widget != &focus && widget.is_focused()) widget.set_focus(false);
+    });
+    focus.set_focus(true);
+}
+
 std::optional<std::string> id_of(const Widget& widget) {
     auto id = widget.id();
     if (!id || id->empty()) return std::nullopt;
     return std::string(*id);
+}
+
+// Tab and Shift+Tab move the focus; with Ctrl or Alt the key means something else.
+bool is_focus_step(const Event& event, const Modifiers& modifiers) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key && key->pressed() && key->is_named(NamedKey::Tab) && !modifiers.ctrl && !modifiers.alt;
+}
+
+// A focusable widget, and whether any of it shows in the window.
+struct FocusStop {
+    Widget* widget;
+    bool in_view;
+};
+
+// The focusable widgets in display order. Those out of view are listed too: the focus may be on
+// one that was scrolled away, and the next step starts from its place.
+void collect_focus_stops(Widget& widget, const Rect& clip, std::vector<FocusStop>& stops) {
+    if (widget.is_focusable()) stops.push_back({&widget, widget.bounds().overlaps(clip)});
+    const auto own_clip = widget.child_clip_rect();
+    const Rect child_clip = own_clip ? clip.intersect(*own_clip) : clip;
+    for (auto& child : widget.children_mut())
+        if (child) collect_focus_stops(*child, child_clip, stops);
+}
+
+// Moves the focus to the next stop in view (the previous one when backwards), wrapping at the
+// ends; without a focus it enters at the first (the last). A stop that declines the focus is
+// passed over. Answers whether the focus moved; when it did not, the holder still has it.
+bool step_focus(Widget& root, const Rect& window, bool backwards) {
+    std::vector<FocusStop> stops;
+    collect_focus_stops(root, window, stops);
+    if (stops.empty()) return false;
+
+    Widget* holder = focus_holder(root);
+    const auto held =
+        std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) { return stop.widget == holder; });
+    const size_t count = stops.size();
+    size_t at = backwards ? 0 : count - 1;
+    if (held != stops.end()) at = size_t(held - stops.begin());
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        Widget& next = *stops[at].widget;
+        if (&next == holder) break;
+        if (!stops[at].in_view) continue;
+        focus_only(root, next);
+        if (next.is_focused()) return true;
+    }
+    if (holder && !holder->is_focused()) holder->set_focus(true);
+    return false;
 }
 
 }  // namespace
@@ -102,9 +168,18 @@
 
 void State::handle_event(Widget& root, const Event& event, const Modifiers& modifiers, EventCtx& ctx) {
     if (!page_) return;
+    const bool focus_step = is_focus_step(event, modifiers);
+    // Only compared afterwards, never followed: the event may take the widget away.
+    const Widget* holder_before = focus_step ? focus_holder(root) : nullptr;
     root.handle_event(event, modifiers, ctx, *page_, tree_);
     const auto* button = std::get_if<PointerButton>(&event);
     track_focus(root, button && button->is_primary_press());
+
+    // The widgets come first: a Tab that one consumed, or that already moved the focus, is done.
+    if (!focus_step || ctx.consumed || focus_holder(root) != holder_before) return;
+    if (!step_focus(root, Rect::from_xywh(0, 0, width_, height_), modifiers.shift)) return;
+    ctx.consumed = true;
+    track_focus(root, false);
 }
 
 // A text field that is new in this tree and asks for the focus takes it; otherwise the widget
@@ -135,10 +210,7 @@
         focused_id_.reset();
         return;
     }
-    walk(root, [&](Widget& widget) {
-        if (&widget != focus && widget.is_focused()) widget.set_focus(false);
-    });
-    focus->set_focus(true);
+    focus_only(root, *focus);
     focused_id_ = id_of(*focus);
 }
 
